Reordering a 14-entry integral record in place gives wrong values. When sk_param_map_p2a or sk_param_map_a2p gets the same array as source and destination, some integrals are lost and others are duplicated, with no error. Both conversions should give the correct order when the two arrays are the same or overlap. Results for separate arrays must stay as they are.

Both conversions assign entry by entry, straight from the source pointer to the destination pointer. That works only while the two arrays are distinct. In sk_param_map_p2a, a[2] is written from p[5] first, and p[2] is read for a[3] right after. If a and p are the same array, that read returns the value just stored and the old p[2] is gone. The comment above the function does state the restriction, but the declaration in the header says nothing about it. A caller who reads only the declaration gets a plausible but wrong record, and nothing signals the mistake.

An array holding 0 to 13, each entry equal to its index, shows the damage. Converted in place by the present sk_param_map_p2a, its first nine entries become 0 1 5 5 5 5 7 8 7, so the values 2, 3, 4 and 6 are lost. The correct result is 0 1 5 2 3 4 7 8 6. The present sk_param_map_a2p turns the same array into 0 1 3 4 2 2 6 6 6, where 0 1 3 4 5 2 8 6 7 is correct. Entries 9 to 13 keep their places in both directions, so they come out right either way.

The fix is to copy the whole source into a local array of n_sk doubles before the first write, and to read only from that copy. I considered reordering the assignments and saving one value for each cycle of the permutation. That handles identical pointers, but a destination that starts a few entries into the source could still overwrite values before they are read. The full copy covers that case as well, and copying 14 doubles costs very little.

Since every assignment has to read from the copy anyway, I also replace the two handwritten lists with one table, atom_order, written with the sk_ position names and placed beside the other constants. Entry k of the atom order is record entry atom_order[k]. The forward conversion uses the table to choose what to read, and the inverse uses it to choose where to write. The two directions therefore share one description of the order and cannot drift apart. The comments that demand distinct arrays become false, so they have to change too.

For separate arrays the mapping is the same as today: for instance, atom_order[2] is sk_sds, which is 5, and atom_order[8] is sk_dss, which is 6. The model setup calls sk_param_map_p2a with a record and what is probably a separate output array, so its results should not change. A test should convert the index array in place in each direction and compare it with the sequences above. It should also check that an in-place round trip restores the input, that separate arrays give the same answers, and that a destination shifted by a few entries within a larger buffer comes out right.

@@ -72,6 +72,10 @@
 constexpr double half = 0.5;
 constexpr double sqrt3_half = 0.8660254037844386; // sqrt(3)/2
 constexpr double quarter = 0.25;
+
+// The integrals in atom order: entry k of the atom order is record entry atom_order[k].
+constexpr int atom_order[n_sk] = {sk_sss, sk_sps, sk_sds, sk_pss, sk_pps, sk_ppp, sk_pds,
+                                  sk_pdp, sk_dss, sk_dps, sk_dpp, sk_dds, sk_ddp, sk_ddd};
 
 // The p-d entries E(p, d) for integrals pds, pdp, as in Table I of Slater and
 // Koster; e[p][d] with p = x, y, z and d = xy, yz, zx, x2-y2, 3z2-r2.
@@ -237,34 +241,19 @@
 
 } // namespace
 
-// A fixed permutation: record entry 5 (sds) goes to atom position 2, entries 2 to 4 (pss, pps,
-// ppp) move up by one, then pds and pdp, then dss; entries 9 to 13 keep their places. p and a must
-// be distinct arrays of at least 14 entries, since some entries are read after others are written.
+// A fixed permutation, given by atom_order. Both arrays hold at least n_sk entries; they may be
+// the same array or overlap, since the source is copied before anything is written.
 void sk_param_map_p2a(const double* p, double* a) {
-    a[0] = p[0];
-    a[1] = p[1];
-    a[2] = p[5];
-    a[3] = p[2];
-    a[4] = p[3];
-    a[5] = p[4];
-    a[6] = p[7];
-    a[7] = p[8];
-    a[8] = p[6];
-    for (int k = 9; k < 14; ++k) a[k] = p[k];
-}
-
-// The inverse of sk_param_map_p2a, with the same requirement on distinct arrays.
+    double src[n_sk];
+    for (int k = 0; k < n_sk; ++k) src[k] = p[k];
+    for (int k = 0; k < n_sk; ++k) a[k] = src[atom_order[k]];
+}
+
+// The inverse of sk_param_map_p2a; here too the arrays may be the same or overlap.
 void sk_param_map_a2p(const double* a, double* p) {
-    p[0] = a[0];
-    p[1] = a[1];
-    p[5] = a[2];
-    p[2] = a[3];
-    p[3] = a[4];
-    p[4] = a[5];
-    p[7] = a[6];
-    p[8] = a[7];
-    p[6] = a[8];
-    for (int k = 9; k < 14; ++k) p[k] = a[k];
+    double src[n_sk];
+    for (int k = 0; k < n_sk; ++k) src[k] = a[k];
+    for (int k = 0; k < n_sk; ++k) p[atom_order[k]] = src[k];
 }
 
 void sk_param_set(sk_param_type& p, double x) {
